During the countdown back into a paused run, each number stands at the same strength until it is replaced, so the player cannot tell how much of the current second is left. Make each number start at full strength and fade, outline included, as its second runs out, with the next one appearing at full strength. The timing of the count must not change, because the run restarts on it.

The countdown is a clip that consists only of events: `getvalue` at 1.0 and 2.0, `tick` at 1.99 and 3.0, and so on. Nothing in it changes the look of the label between those events, so a number looks the same just after it appears as it does just before it goes. The player has to judge the restart from the change of digit alone. The clip already knows where each second begins and ends, so it is the natural place to show that progress.

`Clip::value` takes float keys and a setter, and its header names UI alpha as a use. I therefore add one value track to the same clip, so the fade and the events share one clock. A separate behaviour that changes alpha in `update` would need its own timer, and it would have to choose real time itself because game time is frozen during the countdown. I also considered animating `font_size`. However, the screens' labels shrink to fit their box, so part of such a change could be swallowed by that fitting, whereas alpha does not touch the layout.

The keys hold 1 for the first half of each second and then fall linearly to 0.2 at the time of that number's tick. The next key, at 1.0 or 2.0, is back at 1. The short rise between 0.99 and 1.0 avoids two keys at the same time, whose result would depend on how the sampler treats them. As an example, at 0.745 s the present clip leaves the alpha alone, so a gold number with alpha 1 stays at 1. With the track, 0.745 is midway between 0.5 and 0.99, so the factor is 0.6. At 1.2 s the factor is 1 again, and at 2.75 s it is 0.6.

`Text` keeps `outline_color` apart from `color`, so fading only the fill could leave a dark outline around a faint number. The setter scales both, starting from the alphas the label has when the clip is built, so it does not assume the default outline alpha of 0.85. It captures those two floats and finds the `Text` on the object it is given, which means the clip holds no pointer to the label. The track's path comes from the label's own name, so renaming the label cannot silently detach the fade. After the last key the factor stays at 0.2, but a new countdown starts at the key at time 0, which restores full strength. The layer is probably hidden by then anyway.

The events and `set_length(3.0f)` stay as they are, and the last key is also at 3.0, so the clip does not grow longer. A test should sample the label at about 0.25, 0.745 and 1.2 s of real time and expect factors of 1, 0.6 and 1 on both the fill and the outline. It should also run a second countdown and check that it begins at full strength, and confirm that the final tick still comes at 3.0 s.

@@ -17,10 +17,36 @@
 using engine::Text;
 using engine::ui::Place;
 
+namespace {
+
+// What is left of a number's opacity when its second is over.
+constexpr float kFaded = 0.2f;
+
+// Fades each number of the countdown, fill and outline, over the second half of its second. The
+// label must be a direct child of the object the clip plays on.
+void fade_counts(engine::Clip& clip, const Text& digits) {
+  const float fill = digits.color.a;
+  const float outline = digits.outline_color.a;
+  auto set_shown = [fill, outline](GameObject& o, float shown) {
+    if (auto* t = o.get<Text>()) {
+      t->color.a = fill * shown;
+      t->outline_color.a = outline * shown;
+    }
+  };
+  // One row per number; each row ends at the time of that number's tick.
+  clip.value(digits.game_object()->name(),
+             {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.99f, kFaded},
+              {1.0f, 1.0f}, {1.5f, 1.0f}, {1.99f, kFaded},
+              {2.0f, 1.0f}, {2.5f, 1.0f}, {3.0f, kFaded}},
+             set_shown);
+}
+
+}  // namespace
+
 // Builds the pause dialog and the countdown layer, and ties both to an inthepanelpause controller.
 // Pause and Resume go to that controller, Home to the UImanager, and Settings to both. The
-// countdown is a clip whose timed events call the Delaystart on its layer. The in-run display and
-// the menu must be built first, since their parts are wired in here.
+// countdown is a clip that fades its numbers and whose timed events call the Delaystart on its
+// layer. The in-run display and the menu must be built first, since their parts are wired in here.
 inthepanelpause* build_pause(ScreensContext& s, const HudParts& hud, const MenuParts& m) {
   GameObject* canvas = s.canvas;
   engine::Ref<UImanager> u = s.u;
@@ -55,6 +81,8 @@
       .event(1.99f, tick)
       .event(2.0f, getvalue)
       .event(3.0f, tick);
+  // In the same clip, so the fade cannot drift from the count.
+  fade_counts(*count, *digits);
   // Equal to the time of the last tick; a shorter clip would end before the final count.
   count->set_length(3.0f);
   auto* player = countdown->add<engine::ClipPlayer>(count, true);
